The COMSPEC tests would still pass if qorgroups preferred a COMSPEC that names a startable program, and they leave some logged return codes unchecked. Cover that case and check both end records in these tests, so that a change in how the class is launched gets noticed.

The comment in this part of the tests says that COMSPEC has no say, but the cases only partly support it. One erases the variable, and the other names a program that cannot be started. If the command tried COMSPEC first and fell back to the system's interpreter when that failed, it would satisfy both. The case that separates ignoring COMSPEC from falling back is one where COMSPEC names a program that really starts.

The stand-in java.exe suits that role, because it starts reliably and records its arguments. An exit code of 0 and an empty standard error prove nothing here, since the stand-in would probably give both even if it ran in the interpreter's place. What differs is the argument list. In an ordinary run the fixture documents four arguments before the seven class arguments, so JavaArguments() holds 11 entries and the first is "-cp". If COMSPEC were honoured, the stand-in would receive the interpreter's own switch first, probably "/c", and both the count and the first entry would be wrong. I prefer this to JavaProcessRecord().parentImage, which would tie the test to the exact path of the system's interpreter.

The second weakness is in the log checks. RunsWithoutComspec only counts the records, so four records whose third is EndRecordText(3) satisfy its log check just as well as four whose third is EndRecordText(0). Comparing messages[2] and messages[3] with EndRecordText(0) rejects the former. The other existing COMSPEC case already compares messages[2] but leaves messages[3] open, so a last record of EndRecordText(1) gets past its log check today. It needs the same comparison.

The size check has to become an ASSERT_EQ wherever elements are indexed after it, so that a short log fails the test instead of being read past its end. The same applies to the argument list in the new case. The command itself needs no change: it is meant to ignore COMSPEC already, and these checks only pin that down.

@@ -40,7 +40,28 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ClassArguments().size(), 7u);
-    EXPECT_EQ(MessagesOf(ReadLogRecords()).size(), 4u);
+    std::vector<std::string> messages = MessagesOf(ReadLogRecords());
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], EndRecordText(0));
+    EXPECT_EQ(messages[3], EndRecordText(0));
+}
+
+// A COMSPEC naming a program that does start is passed over as well: run in
+// the interpreter's place, the stand-in would not find -cp first.
+TEST_F(LaunchResultTest, AComspecThatStartsIsPassedOver) {
+    Environment environment = CommandEnvironment();
+    environment["COMSPEC"] = StandInJavaPath();
+    ProgramResult result = RunGroups({"query"}, environment);
+
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.err, "");
+    std::vector<std::string> arguments = JavaArguments();
+    ASSERT_EQ(arguments.size(), 11u);
+    EXPECT_EQ(arguments[0], "-cp");
+    std::vector<std::string> messages = MessagesOf(ReadLogRecords());
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], EndRecordText(0));
+    EXPECT_EQ(messages[3], EndRecordText(0));
 }
 
 // COMSPEC has no say: one naming a program that cannot be started changes
@@ -56,6 +77,7 @@
     std::vector<std::string> messages = MessagesOf(ReadLogRecords());
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[2], EndRecordText(0));
+    EXPECT_EQ(messages[3], EndRecordText(0));
 }
 
 // The start record is cut, the launch record and the class are not.
